Looking up a view in the quick dialog tests does far more work than it needs. `FirstView` reads the whole project, with every nested model, before it examines the first diagram, even when the match is there. The search then goes through a contained view twice when that view is also a sub view of its container, so the cost doubles with each level of nesting. Lookups in the sample project should stop reading at the match and search such a view once. The view found, the order of the search and the failure message must stay the same; a `wanted` predicate may be called fewer times.

I start with `FirstView`, because tests call it to find a view in the sample project before they can click on anything. At present it fills a vector through `CollectDiagrams` and only then looks at the first diagram. `CollectDiagrams` recurses into every owned model, and owned models probably include classes, attributes and operations as well as packages. A lookup whose match lies in the first diagram therefore still pays for a walk over the complete model tree, plus the growth of a vector whose remaining entries nobody reads.

The second cost is in `FindView`. It recurses into the sub views and then into the contained views. The contract of `AddContainedView` says that the view becomes a contained view and a sub-view of its container. A view nested that way is therefore reached by both loops, and the second search can find nothing that the first one missed. The repetition also compounds, because each visit to a container starts both loops again for whatever it holds.

A small example shows the effect. Take a view A that contains B, which in turn contains C, each being a sub view of its container, and search for a class name that none of them has. Under the present lines A is tested once, B twice and C four times, which makes seven tests for three views. With the new lines each is tested once, so there are three tests. One more level adds eight tests today and one afterwards. The compartments and labels below a nested view are multiplied in the same way.

For the diagrams, consider a project that owns one diagram with the wanted view and has two packages, each with its own diagram and classes. Today all three diagrams enter the vector, and every owned model of both packages is asked for its counts, before the first diagram is searched. With the new lines the first diagram is searched straight away, the match ends the walk, and neither package is read. When the match is in the last diagram, or there is none, the model walk costs about the same as before, only without the vector.

I replace the collecting function with `VisitDiagramViews`, which walks the project and hands each diagram view to a callable that returns true to stop. The order stays as it is: a model's own diagrams first, then its nested models in index order, depth first. That order matters because `FirstView` promises the first match, and a test that clicks on the first view of some class depends on which one that is. The check for a diagram without a view moves into the walk, since both users make the same check.

I considered keeping the vector and remembering it between lookups. That would need a member in the fixture class, and it would go stale as soon as a test creates a diagram or opens another project. Stopping early has no such state to maintain. I also considered passing the callable as a `std::function`, which the file already uses for `wanted`, but a template parameter avoids the type erasure and is no longer to write inside the anonymous namespace.

For the duplicate search, the simplest idea is to drop the contained loop altogether. I do not want to rely on that, because it assumes that no view can be contained without also being a sub view of the same container, and `PView` keeps the two lists and the two back pointers separately. Comparing `GetParent()` with the current view is just as cheap and skips only what the sub view loop has already covered. A contained view whose parent is something else is still searched, as it is today.

Skipping cannot change the result. If the contained view or anything below it matched, the sub view loop would have returned it already, so reaching the contained loop means that this subtree holds no match. This does assume that `wanted` gives the same answer for the same view each time. It receives a const reference and is meant as a plain condition, so I consider that safe. A predicate that counts its own calls would see a smaller number, and that is the one difference a caller could observe.

`OpenSample` uses the same collecting function, so it has to move to the new walk too. It needs every diagram, so its callable returns false each time. The change there is that `Update` and `Redraw` now run while the project is being walked and no longer after the list is complete. Drawing arranges views and should not add or remove diagrams or models. The loops also read their counts afresh on each step, so they hold no iterator that could become invalid. The redraws themselves stay, because click points come from the layout they produce.

In `FirstView` the callable writes the match into a local `found` and returns true. The local is needed because the walk itself reports only whether it was stopped. When nothing matches, `found` stays null and control falls through to the existing `ADD_FAILURE`, so the text and the null result for the caller are unchanged. An empty `wanted` is still tested before it is called, since that condition in `FindView` is not touched.

The comments have to follow the code. The one above `CollectDiagrams` explains a shared vector that no longer exists, and the one above `FindView` says that contained views are searched without qualification. I also add a sentence to the description at the top of the file, so that somebody who writes another helper here uses the walk in place and does not build a list first.

A test can pin down the search with a `wanted` that counts. Place a class view inside a package view, add a second class view later on the same diagram, and let the predicate refuse the first and accept the second. The nested view should be asked about once, where the present code asks twice, and the second view should be returned. Using an accepted later view matters, because a search that finds nothing records a test failure. The existing tests that open the sample project already exercise the order of the walk.

@@ -5,7 +5,8 @@
  * through App, Project and Canvas. Click points come from the layout, so a diagram is redrawn
  * after a view is added and before a centre is asked for. Connect joins a dialog manager to the
  * application, so that what a dialog raises becomes an application command that UndoCount can
- * show.
+ * show. The diagrams of a project are visited in place and a search ends the visit at its first
+ * match, so that a lookup in the sample project does not read all of it.
  */
 #include "panels/tests/quick_dialogs/quick_dialog_fixture.h"
 
@@ -27,19 +28,25 @@
 
 namespace {
 
-// Depth first: a model's own diagrams come before those of its nested models. The vector is
-// appended to, not cleared, so the recursion can share it.
-void CollectDiagrams(PModel& model, std::vector<PDiagram*>& diagrams)
-{
-    for (int i = 0; i < model.GetOwnedDiagramCount(); ++i)
-        diagrams.push_back(model.GetOwnedDiagramAt(i));
+// Calls visit with the view of each diagram that has one, until visit returns true; the models and
+// diagrams after that are not read. Depth first: a model's own diagrams come before those of its
+// nested models. Returns whether visit ended the walk.
+template <class TVisit> bool VisitDiagramViews(PModel& model, const TVisit& visit)
+{
+    for (int i = 0; i < model.GetOwnedDiagramCount(); ++i) {
+        PDiagramView* diagramView = model.GetOwnedDiagramAt(i)->GetDiagramView();
+        if (diagramView && visit(*diagramView))
+            return true;
+    }
     for (int i = 0; i < model.GetOwnedModelCount(); ++i)
-        CollectDiagrams(*model.GetOwnedModelAt(i), diagrams);
-}
-
-// Searches in pre-order: the view itself, then its sub views, then its contained views, and stops
-// at the first match. The class name is compared exactly, so a view of a derived class does not
-// match.
+        if (VisitDiagramViews(*model.GetOwnedModelAt(i), visit))
+            return true;
+    return false;
+}
+
+// Searches in pre-order: the view itself, then its sub views, then those contained views that are
+// not sub views of it as well, and stops at the first match. The class name is compared exactly,
+// so a view of a derived class does not match.
 PView* FindView(PView& view, const std::string& metaClass, const std::function<bool(const PView&)>& wanted)
 {
     // An empty wanted accepts the view. It is tested first because calling an empty std::function
@@ -49,9 +56,15 @@
     for (int i = 0; i < view.GetSubViewCount(); ++i)
         if (PView* found = FindView(*view.GetSubViewAt(i), metaClass, wanted))
             return found;
-    for (int i = 0; i < view.GetContainedViewCount(); ++i)
-        if (PView* found = FindView(*view.GetContainedViewAt(i), metaClass, wanted))
+    for (int i = 0; i < view.GetContainedViewCount(); ++i) {
+        PView* contained = view.GetContainedViewAt(i);
+        // AddContainedView makes the view a sub view too, so the loop above has searched it.
+        // Searching it again would double the work at each level of nesting.
+        if (contained->GetParent() == &view)
+            continue;
+        if (PView* found = FindView(*contained, metaClass, wanted))
             return found;
+    }
     return nullptr;
 }
 
@@ -95,25 +108,28 @@
     // Opening replaces the project, so the pointer stored by SetUp is fetched again.
     Project = App->GetProject();
     ASSERT_NE(Project, nullptr);
-    std::vector<PDiagram*> diagrams;
-    CollectDiagrams(*Project, diagrams);
-    for (PDiagram* diagram : diagrams)
-        if (PDiagramView* view = diagram->GetDiagramView()) {
-            view->Update();
-            Redraw(view);
-        }
+    VisitDiagramViews(*Project, [this](PDiagramView& diagramView) {
+        diagramView.Update();
+        Redraw(&diagramView);
+        // Every diagram is wanted, so the walk goes on.
+        return false;
+    });
 }
 
 PView* QuickDialogTest::FirstView(
     const std::string& metaClass, const std::function<bool(const PView&)>& wanted)
 {
-    std::vector<PDiagram*> diagrams;
-    CollectDiagrams(*Project, diagrams);
-    for (PDiagram* diagram : diagrams)
-        if (PDiagramView* diagramView = diagram->GetDiagramView())
-            for (int i = 0; i < diagramView->GetOwnedViewCount(); ++i)
-                if (PView* found = FindView(*diagramView->GetOwnedViewAt(i), metaClass, wanted))
-                    return found;
+    PView* found = nullptr;
+    VisitDiagramViews(*Project, [&](PDiagramView& diagramView) {
+        for (int i = 0; i < diagramView.GetOwnedViewCount(); ++i) {
+            found = FindView(*diagramView.GetOwnedViewAt(i), metaClass, wanted);
+            if (found)
+                return true;
+        }
+        return false;
+    });
+    if (found)
+        return found;
     // ADD_FAILURE does not end the test. The caller goes on with a null pointer and has to check
     // for it.
     ADD_FAILURE() << "no " << metaClass;
